When an old layout configuration block turns out to be damaged, loading it returns an error, but by then parts of the block have already reached the running system. Depending on where the damage lies, the system may already have the new layout name and sample rates, and the active model the new tick size and assumed sampling rate. A refused block should leave the system and the active model as they were. A block that loads completely should apply the same values in the same order as today, with the same result codes.

CLayoutConfigData::Serialize reads the block and applies it in the same pass. As soon as m_name is read, it goes to mSetLayoutName, before any check that the read succeeded. The tick size goes to the model right after the first E_FAIL check, the rates go to the system once their list is read, and the assumed sampling rate is set once the index is read. The mode index and the fields that depend on the version come after all of that.

So the function can still fail after it has changed things outside the object. Its last line returns E_FAIL if the archive has failed by then, but at that point the system and the model already hold values from the block. The caller is told that the load failed, while the layout name, tick size, rates and assumed sampling rate say otherwise.

The present code already guards against one case of this. The rates are collected in a local vector, and the comment there says that a damaged list must not replace the rates the system holds. That protection covers only the list itself. If the list is fine and something after it is broken, the system's rates have already been replaced. I want to extend the same idea to the whole block.

Take a version 13 block named "Main" with tick size 64, rates 32000, 44100 and 48000 and index 1, which ends before m_lastInt. Under the present lines the layout name becomes "Main", the model gets tick size 64, the system gets the three rates and the model is set to 44100. Only then does the read of m_lastInt fail, and the result is E_FAIL. With the new order the same bytes still give E_FAIL, but none of those four calls is made.

A second example fails earlier. Suppose the list holds 44100 followed by a NaN. Today the isfinite test marks the archive failed with badData and the rates of the system stay untouched, yet the name and the tick size have already been passed on. Afterwards the result is still E_FAIL with the same error text, and the name and tick size stay as they were too.

The simplest way to get there is to make Serialize read everything first and apply the values at the very end, after the final IsFailed check. The other way would be to remember the old name, tick size, rates and assumed rate and put them back on failure. That needs a restore on each error return, and it would send the model changes it should never have seen, including a second change to undo the first. Not touching the system until the block is known to be good is shorter and has no such intermediate state.

The values to apply are easy to carry to the end. The name, tick size and sample rate index are already members of the configuration, and the header makes them public, so a function local to this source file can read them from a const reference. The rates are the one thing with no member of their own, so they stay in a local vector in Serialize. Nothing has to be declared in the header for this.

I move the rate loop into ReadSampleRates, which returns the vector and reports damage through the archive's failed state, as the loop does now. The range test, the error text and the cast that cuts off fractions stay as they are, so 44100.5 still becomes 44100. Serialize still checks IsFailed directly after it, because reads on a failed archive yield zero and would overwrite m_sampleRateIndex with 0 instead of leaving it alone.

Applying the block goes into ApplyBlock, with one small helper for the tick size and one for the sampling rate. I keep the present order: name, tick size, rates, assumed sampling rate. The layout library may look at the system when it receives one of these values, so I do not want to find out whether the order matters by changing it.

The null cases have to survive the move. The system can be null when none is set and there is no single instance, so the name and the rates are still tested for that. Without a model the tick size is traced, and without a model or a system the sampling rate is traced. With a model but no g_pSystemModelLink the tick size is skipped silently, as today.

The index check stays a trace and not an error. For a complete block with three rates and index 3, or with index -1, the present code keeps the rates, writes "sample rate index outside the list" and carries on, and so does the new code. It now tests the index against the local vector instead of the system's list, which was assigned from that same vector a few lines earlier, so the outcome is equal.

One side effect is that the traces about a missing model or a bad index appear only for blocks that are read to the end. For a refused block they would describe a step that is no longer attempted. They go through SystemTrace, which writes to stderr only when ZT_TRACE is set, so I accept that. The system and the active model are also looked up at the end now, right where they are used.

The configuration object itself is still filled field by field while reading. I keep that, since the request is about the system and the model. The comment at the top of the file says that the values are passed on along the way, which would become false, so it has to describe the new order.

A test should build a block whose damage sits after the sample rate index, for instance one cut short in its last integer, and check for E_FAIL together with an unchanged layout name, unchanged system rates and no calls on the model link. A second test should load the intact block and check the name, the rates, tick size 64 and 44100, with the tick size call coming before the sampling rate call. A refused decoder, which the program documents as E_FAIL, makes a good third case because it probably is the most common late failure.

@@ -13,8 +13,9 @@
 using zt::archive::CArchive;
 
 // Reads a layout configuration block with its modes, sample rates and decoders, and answers
-// channel count queries from it. Serialize checks tag and version, then reads in stored order and
-// passes the name, tick size and rates on to the system and the active model along the way.
+// channel count queries from it. Serialize checks tag and version, then reads in stored order into
+// the object. The name, tick size and rates go on to the system and the active model only after the
+// last field has been read, so that a refused block changes neither of them.
 // Decoders are kept through _mTakeOwnership, which sees to it that each object has one owner, as
 // the destructor deletes them all. The count queries combine the selected mode with the decoders
 // held.
@@ -43,81 +44,14 @@
         ar >> m_name >> m_size >> m_section;
 }
 
-CLayoutConfigData::CLayoutConfigData() = default;
-
-CLayoutConfigData::~CLayoutConfigData()
-{
-    // Modes and decoders are single objects, while the pointer list holds arrays and needs
-    // delete[]. Each decoder frees its own parameters.
-    for (CMode* m : m_modes)
-        delete m;
-    for (int* p : m_pointerList)
-        delete[] p;
-    m_floatList.clear();
-    for (CZtDecoderData* d : m_decoders)
-        delete d;
-}
-
-HRESULT CLayoutConfigData::Serialize(CArchive* archive)
-{
-    CArchive& ar = *archive;
-    if (ar.IsStoring()) {
-        SystemTrace("CLayoutConfigData::Serialize: storing is not supported");
-        return S_OK;
-    }
-    // The single instance can be null too, hence the tests of system further down.
-    CSystemMgr* system = m_system ? m_system : CSystemMgr::mGetInstance();
-
-    std::string tag;
-    ar >> tag;
-    if (ar.IsFailed())
-        return ZT_E_SYSTEM_VERSION;
-    // The refusal is reported by the return code alone; the archive is not marked failed as it is
-    // for a decoder record.
-    if (tag != kTag) {
-        SystemMessageBox(kLegacyOlderToolWarning, MB_OK | MB_ICONWARNING);
-        return ZT_E_SYSTEM_VERSION;
-    }
-    std::int32_t version = 0;
-    ar >> version;
-    if (ar.IsFailed())
-        return ZT_E_SYSTEM_VERSION;
-    if (version > 1800) {
-        SystemMessageBox(kLegacyIncompatibleWarning, MB_OK | MB_ICONWARNING);
-        return ZT_E_SYSTEM_VERSION;
-    }
-
-    ar >> m_name;
-    if (system)
-        system->mSetLayoutName(m_name);
-    ar >> m_flag >> m_tickSize;
-    CZtModel* model = g_pFrameServices ? g_pFrameServices->mGetActiveModel() : nullptr;
-    if (ar.IsFailed())
-        return E_FAIL;
-    if (model && g_pSystemModelLink)
-        g_pSystemModelLink->mSetTickSize(model, m_tickSize);
-    else if (!model)
-        SystemTrace("CLayoutConfigData::Serialize: no layout model for the tick size");
-
-    // The stored modes are read just to move the archive past them; each overwrites the last and
-    // m_modes is not filled. A record takes at least 20 bytes, so with 100 bytes left a count
-    // above 5 cannot be real.
-    CMode scratchMode;
-    std::uint32_t modeCount = ar.ReadCount(CMode::kMinRecordBytes);
-    for (std::uint32_t i = 0; i < modeCount && !ar.IsFailed(); ++i)
-        scratchMode.Serialize(ar);
-
-    std::uint32_t intCount = ar.ReadCount(4);
-    for (std::uint32_t i = 0; i < intCount && !ar.IsFailed(); ++i) {
-        std::int32_t dropped;
-        ar >> dropped;
-    }
-
-    std::uint32_t rateCount = ar.ReadCount(4);
-    if (ar.IsFailed())
-        return E_FAIL;
-    // Collected aside, so that a damaged list does not replace the rates the system holds.
+namespace {
+
+// Reads the stored sample rates, which are floats in the file, as the integers the system keeps. A
+// damaged list leaves the archive failed; the caller then drops the result.
+std::vector<int> ReadSampleRates(CArchive& ar)
+{
     std::vector<int> rates;
+    const std::uint32_t rateCount = ar.ReadCount(4);
     for (std::uint32_t i = 0; i < rateCount && !ar.IsFailed(); ++i) {
         float rate = 0;
         ar >> rate;
@@ -130,27 +64,123 @@
         // not. Fractions are cut off: 44100.5 becomes 44100.
         rates.push_back(static_cast<int>(rate));
     }
-    if (ar.IsFailed())
-        return E_FAIL;
+    return rates;
+}
+
+}  // namespace
+
+CLayoutConfigData::CLayoutConfigData() = default;
+
+CLayoutConfigData::~CLayoutConfigData()
+{
+    // Modes and decoders are single objects, while the pointer list holds arrays and needs
+    // delete[]. Each decoder frees its own parameters.
+    for (CMode* m : m_modes)
+        delete m;
+    for (int* p : m_pointerList)
+        delete[] p;
+    m_floatList.clear();
+    for (CZtDecoderData* d : m_decoders)
+        delete d;
+}
+
+namespace {
+
+// Without a layout library installed the step is skipped; a missing model is traced.
+void ApplyTickSize(CZtModel* model, int tickSize)
+{
+    if (!model) {
+        SystemTrace("CLayoutConfigData::Serialize: no layout model for the tick size");
+        return;
+    }
+    if (g_pSystemModelLink)
+        g_pSystemModelLink->mSetTickSize(model, tickSize);
+}
+
+// The index refers to the rates of the same block. With rates 32000, 44100 and 48000, index 1 sets
+// 44100, while -1 or 3 is traced and the block still counts as loaded.
+void ApplySamplingRate(CZtModel* model, const std::vector<int>& rates, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= rates.size()) {
+        SystemTrace("CLayoutConfigData::Serialize: sample rate index outside the list");
+        return;
+    }
+    if (g_pSystemModelLink)
+        g_pSystemModelLink->mSetAssumedSamplingRate(model, static_cast<float>(rates[index]));
+}
+
+// Passes the values of a completely read block on to the system and the active model, in the order
+// in which the block stores them. Either of the two can be missing.
+void ApplyBlock(CSystemMgr* system, const CLayoutConfigData& config, const std::vector<int>& rates)
+{
+    CZtModel* model = g_pFrameServices ? g_pFrameServices->mGetActiveModel() : nullptr;
+    if (system)
+        system->mSetLayoutName(config.m_name);
+    ApplyTickSize(model, config.m_tickSize);
     if (system)
         system->mGetSampleRates() = rates;
+    if (model && system)
+        ApplySamplingRate(model, rates, config.m_sampleRateIndex);
+    else
+        SystemTrace("CLayoutConfigData::Serialize: no layout model for the sampling rate");
+}
+
+}  // namespace
+
+HRESULT CLayoutConfigData::Serialize(CArchive* archive)
+{
+    CArchive& ar = *archive;
+    if (ar.IsStoring()) {
+        SystemTrace("CLayoutConfigData::Serialize: storing is not supported");
+        return S_OK;
+    }
+    // Until the block has been read to its end, only this object is filled. Every error return below
+    // therefore leaves the system and the model as they were.
+    std::string tag;
+    ar >> tag;
+    if (ar.IsFailed())
+        return ZT_E_SYSTEM_VERSION;
+    // The refusal is reported by the return code alone; the archive is not marked failed as it is
+    // for a decoder record.
+    if (tag != kTag) {
+        SystemMessageBox(kLegacyOlderToolWarning, MB_OK | MB_ICONWARNING);
+        return ZT_E_SYSTEM_VERSION;
+    }
+    std::int32_t version = 0;
+    ar >> version;
+    if (ar.IsFailed())
+        return ZT_E_SYSTEM_VERSION;
+    if (version > 1800) {
+        SystemMessageBox(kLegacyIncompatibleWarning, MB_OK | MB_ICONWARNING);
+        return ZT_E_SYSTEM_VERSION;
+    }
+
+    ar >> m_name >> m_flag >> m_tickSize;
+    if (ar.IsFailed())
+        return E_FAIL;
+
+    // The stored modes are read just to move the archive past them; each overwrites the last and
+    // m_modes is not filled. A record takes at least 20 bytes, so with 100 bytes left a count
+    // above 5 cannot be real.
+    CMode scratchMode;
+    std::uint32_t modeCount = ar.ReadCount(CMode::kMinRecordBytes);
+    for (std::uint32_t i = 0; i < modeCount && !ar.IsFailed(); ++i)
+        scratchMode.Serialize(ar);
+
+    std::uint32_t intCount = ar.ReadCount(4);
+    for (std::uint32_t i = 0; i < intCount && !ar.IsFailed(); ++i) {
+        std::int32_t dropped;
+        ar >> dropped;
+    }
+
+    // Kept aside until the end, as the object has no member for the rates.
+    const std::vector<int> rates = ReadSampleRates(ar);
+    if (ar.IsFailed())
+        return E_FAIL;
 
     ar >> m_sampleRateIndex;
     if (ar.IsFailed())
         return E_FAIL;
-    if (model && system) {
-        const std::vector<int>& held = system->mGetSampleRates();
-        // The index refers to the list just stored. With rates 32000, 44100 and 48000, index 1
-        // sets 44100, while -1 or 3 is traced and loading goes on.
-        if (m_sampleRateIndex >= 0 && static_cast<size_t>(m_sampleRateIndex) < held.size()) {
-            if (g_pSystemModelLink)
-                g_pSystemModelLink->mSetAssumedSamplingRate(model, static_cast<float>(held[m_sampleRateIndex]));
-        } else {
-            SystemTrace("CLayoutConfigData::Serialize: sample rate index outside the list");
-        }
-    } else {
-        SystemTrace("CLayoutConfigData::Serialize: no layout model for the sampling rate");
-    }
     ar >> m_modeIndex;
 
     // Later versions append fields, so older blocks keep the member defaults. Version 12 has
@@ -167,7 +197,13 @@
         ar >> m_fileInts[0] >> m_fileInts[1] >> m_fileInts[2];
     if (version > 12)
         ar >> m_lastInt;
-    return ar.IsFailed() ? E_FAIL : S_OK;
+    if (ar.IsFailed())
+        return E_FAIL;
+
+    // Nothing can fail from here on. The single instance can be null too, which ApplyBlock allows for.
+    CSystemMgr* system = m_system ? m_system : CSystemMgr::mGetInstance();
+    ApplyBlock(system, *this, rates);
+    return S_OK;
 }
 
 bool CLayoutConfigData::_mTakeOwnership(CZtDecoderData* decoder)
